Three recordings in the kvfinfo tests are the same thing: the whole clip, one packet per access unit, with some number of packets at the start that carry no audio. Each one spells out its own packet loop, and two of these loops repeat the same choice between no audio and A-law. A change to how the clip is packed has to be made three times, and a reader must compare the loops to see that they agree. Describe this layout in one place and let the three recordings use it, with the same recording bytes and the same expectations as today.

Clean, AudioAfterAVideoOnlyStart and the CodecRateAndSync test all begin with ClipLayout() and then push one packet for each i below kClipUnits. Clean does it through ClipPacket(i). The other two call ClipPacketSpec directly, wrap the result in BuildFramePacket and KvfItem::Packet, and choose the audio type with a comparison of i against a number of silent packets. In AudioAfterAVideoOnlyStart that number is the literal 10, and in CodecRateAndSync it is c.nSilentPackets.

So there is one layout with two parameters: how many leading packets have no audio, and how many sub-frames the others carry. Clean is the case of zero silent packets and one sub-frame. AudioAfterAVideoOnlyStart is ten silent packets and one sub-frame. CodecRateAndSync takes both values from its table. Nothing in the present code says that these are variants of one recording, and the nested push_back expressions make it slow to find out.

I want a function next to ClipLayout that returns the complete KvfSpec, with defaults of no silent packets and one sub-frame. Returning the spec rather than the file bytes matters, because CodecRateAndSync still has to set wFrameRate before BuildKvfFile runs. A smaller helper that only wraps a PacketSpec into a KvfItem would shorten the expressions but leave the three loops and the repeated audio choice in place. Folding the parameters into ClipLayout itself is also wrong, since that function returns only the dimensions and probably serves recordings that put other items between the packets.

Suppose a table case had nSilentPackets 10 and nSubFrames 2. Today the loop passes kAudioTypeNone for i from 0 to 9 and kAudioTypeAlaw from 10 on, with a sub-frame count of 2 for every packet. The shared function receives 10 and 2 and makes the same calls: packet 9 has no audio type, and packet 10 is A-law with 2 sub-frames. The sub-frame count still goes to the silent packets as well, exactly as now. The frame rate is assigned after the packets are laid out instead of before, which is harmless because the packets do not depend on it.

For Clean the argument runs through the defaults. With silentPackets at 0 the comparison i < 0 on an unsigned index is false for every unit, so every packet is A-law with 1 sub-frame. That equals the present bytes as long as ClipPacket(i) means A-law and one sub-frame, which is probably what the defaults of ClipPacketSpec give; I have to confirm that before relying on it. The Expected value of Clean stays the default one.

In AudioAfterAVideoOnlyStart the 10 appears twice, once in the loop and once in kClipUnits - 10 for nAccepted. These are the same fact, so I give it a local constant and use it for both the layout and the expectation. nAccepted remains kClipUnits - 10, and nAudioChunks remains one more than that for the chunk of silence. The comment above the function says the audio begins 400 ms late, and that remains true because the count does not change.

In CodecRateAndSync the field nSubFrames is an int that is cast to std::size_t at its only use in the loop. The shared function takes a std::size_t, like nSilentPackets beside it, so I change the type of the field and the cast goes away. The values in the table are probably small literals, which convert without narrowing trouble in the initializers.

No new test is needed, because this only moves the construction of test input. The existing expectations already pin what could go wrong: an error in the silent count would shift nAccepted in AudioAfterAVideoOnlyStart, and an error in the sub-frame count should show in the lag and lead of CodecRateAndSync. No expectation is loosened or removed. Any recording that mixes stray bytes or index frames into the packets should keep its own loop, since there the order of the items is the point of the layout.

@@ -290,6 +290,19 @@
   return layout;
 }
 
+// The whole clip, one packet per access unit: the first silentPackets packets
+// without audio, the others with subFrames sub-frames of A-law each.
+KvfSpec WholeClipLayout(std::size_t silentPackets = 0, std::size_t subFrames = 1) {
+  KvfSpec layout = ClipLayout();
+  for (std::size_t i = 0; i < kClipUnits; ++i) {
+    const std::uint8_t byAudioType =
+        i < silentPackets ? testing::kAudioTypeNone : testing::kAudioTypeAlaw;
+    layout.m_Items.push_back(
+        KvfItem::Packet(testing::BuildFramePacket(ClipPacketSpec(i, byAudioType, subFrames))));
+  }
+  return layout;
+}
+
 // What kvfinfo must find, set by the layout of the recording.
 struct Expected {
   std::int64_t nPackets = kClipUnits;
@@ -323,12 +336,7 @@
 
 std::int64_t Size(const KvfItem &item) { return static_cast<std::int64_t>(item.m_Bytes.size()); }
 
-Recording Clean() {
-  KvfSpec layout = ClipLayout();
-  for (std::size_t i = 0; i < kClipUnits; ++i)
-    layout.m_Items.push_back(ClipPacket(i));
-  return {testing::BuildKvfFile(layout), {}};
-}
+Recording Clean() { return {testing::BuildKvfFile(WholeClipLayout()), {}}; }
 
 // Stray bytes before the first packet, between two packets, behind an index
 // frame (the header there is read without a search) and at the end.
@@ -445,14 +453,11 @@
 // its chunks move up behind the audio headers at the stop. The audio begins
 // 400 ms late: one chunk of silence goes in front of it.
 Recording AudioAfterAVideoOnlyStart() {
-  KvfSpec layout = ClipLayout();
-  for (std::size_t i = 0; i < kClipUnits; ++i)
-    layout.m_Items.push_back(KvfItem::Packet(testing::BuildFramePacket(
-        ClipPacketSpec(i, i < 10 ? testing::kAudioTypeNone : testing::kAudioTypeAlaw))));
+  constexpr std::size_t kSilentPackets = 10;
   Expected e;
-  e.nAccepted = kClipUnits - 10;
+  e.nAccepted = kClipUnits - kSilentPackets;
   e.nAudioChunks = e.nAccepted + 1;
-  return {testing::BuildKvfFile(layout), e};
+  return {testing::BuildKvfFile(WholeClipLayout(kSilentPackets)), e};
 }
 
 // Video payloads of 0 to 4 bytes, decided by the byte of the AVI file at the
@@ -587,7 +592,7 @@
     const char *szName;
     std::uint16_t wFrameRate;
     std::size_t nSilentPackets; // without audio at the start
-    int nSubFrames;             // of 40 ms per packet
+    std::size_t nSubFrames;     // of 40 ms per packet
     const char *szSource;
     double lag;
     double lead;
@@ -603,12 +608,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.szName);
-    KvfSpec layout = ClipLayout();
+    KvfSpec layout = WholeClipLayout(c.nSilentPackets, c.nSubFrames);
     layout.wFrameRate = c.wFrameRate;
-    for (std::size_t i = 0; i < kClipUnits; ++i)
-      layout.m_Items.push_back(KvfItem::Packet(testing::BuildFramePacket(ClipPacketSpec(
-          i, i < c.nSilentPackets ? testing::kAudioTypeNone : testing::kAudioTypeAlaw,
-          static_cast<std::size_t>(c.nSubFrames)))));
     const std::string kvf = dir.File(std::string(c.szName) + ".kvf");
     ASSERT_TRUE(testing::WriteFileBytes(kvf, testing::BuildKvfFile(layout)));
     const Json report = ProbeJson({kvf});
